The PDF tests say little about how the two document wrappers behave over time. CPdfLoadedDocument promises that noted files reach the PDF only on saving, that a new load replaces the held file, and that a failed load leaves the wrapper empty. CPdfDaDocument promises to stay with its file until it is closed and to read page texts only. We want these promises pinned down, along with a page really drawn through CPdfLoadedDocument, because a slip here would show or save the wrong document. The rendering tests should also stop repeating their drawing setup.

The two wrappers look alike but make different promises about a second file. CPdfLoadedDocument closes the file it holds when another is loaded, and a failed load leaves it empty. CPdfDaDocument returns true at once when it is already open, so it keeps the file it has. Code that confuses the two would show the wrong document without any error, and that is why I want a test that puts both behaviours side by side.

The neighbouring checks on wrapper state use two CPdfLoadedDocument objects, first and second, and end by expecting 2 pages from one and 1 page from the other. That shows that the objects are independent of each other. It says nothing about one object that is given two files in turn. An implementation that forgets to drop the old document on a failed load would still satisfy those two page counts.

Embedding has a similar gap. EmbedFile is documented as only noting a file, while SaveToFile writes every noted file and then loads the saved PDF again. The check that ends the existing embedding test compares the bytes of e.pdf after failures. The two-step route through the wrapper needs its own check, with more than one file noted, since a save that handles just the first or the last noted file is an easy mistake.

Drawing is the third part. The present rendering test draws page 1 through CPdfDaDocument and counts dark pixels. The CPdfLoadedDocument call in the tiny-page test expects a refusal. I want a successful drawing through the loaded wrapper as well, and I choose page 2, because an offset mistake between 1-based wrapper pages and 0-based engine pages would then have a chance to show.

A third drawing test would mean a third copy of the setup. Both present tests create a QImage, call gdi::CreateImageDC, put the handle into a CDC, later set m_hDC back to nullptr and call DeleteDC. The order matters, because dc must not be left holding a deleted handle. I therefore move this sequence into a small class, ImageCanvas, whose destructor does the cleanup, so a later test cannot forget it.

Calling dc.Attach instead is the obvious alternative, since an attached CDC deletes its DC itself. I stay with the direct assignment to m_hDC, because that is what both tests do today and I do not want the refactoring to depend on a different ownership path. The class keeps the same order: it takes the handle out of m_dc first and deletes it afterwards.

The count of dark pixels needs one bit of care. Today the DC is deleted before the loop over the image runs, and I keep that order by letting CountDark release the DC before it reads a pixel. Release may then run a second time from the destructor, so it deletes only a handle that is still there. After CountDark the canvas can no longer be drawn on, which suits a test that counts once at the end.

For page 1 at 36 dpi the result stays as it is. The lowest text at y 650 is 192 pt below the top edge, which is 96 pixels, so it lies inside the 300 x 300 image. The threshold of more than 20 dark pixels also stays, as do the three refusals for a resolution of 0, for page 9 and for a null DC. In the tiny-page test the image is now filled with white first, which does not affect a refusal.

For the loaded wrapper I draw page 2 at 144 dpi, where one point becomes two pixels. Its text starts at 60, 500 on a page 595 points high, so the baseline is 95 points below the top edge. In pixels that is x 120 and y 190, well inside 300 x 300. The larger scale is deliberate: this page has one short text, and at a low resolution its thin, smoothed strokes might leave too few pixels under the grey limit of 128.

The embedding test starts on a wrapper that holds nothing, where EmbedFile and SaveToFile both have to return false. After loading n.pdf it notes rechnung.xml and anlage.xml. At that point the file on disk must still equal the bytes read before, and ExtractInvoiceXml must still return an empty text. An EmbedFile that writes immediately would fail the byte comparison.

After SaveToFile I read through the same doc object instead of opening the path anew. That is the stronger check, because it covers the promise that the wrapper loads the saved file again. The result must hold all six text runs, the invoice XML unchanged and two embedded files. The sizes are looked up by name, since I do not want to depend on the order of the list: rechnung.xml has the size of kCii, and "<a/>" gives 4.

In the test with two files, the loaded wrapper goes from the two-page file to the one-page file, so its page count must become 1. Loading a missing path then has to return false, with IsLoaded false, a page count of 0 and no text for page 1. I use a missing file for the failure and not a damaged one, because a damaged PDF may still open in part, whereas a missing file leaves nothing to interpret.

The CPdfDaDocument half uses the same two paths. Opening the second path while the first is open returns true, but the page count must remain 2. ReadAllText must then deliver six runs, no embedded files and no XML, although the first PDF carries factur-x.xml. An implementation that shared the full reading with CPdfLoadedDocument would report that attachment. After Close the count is 0, and the second path then opens with 1 page.

I leave some things unchecked on purpose. The value of GetPath after a failed load and the result of saving with nothing noted are not clearly promised, so a check would only fix whatever happens today. The program itself does not change. What has to hold is that the existing rendering checks keep their meaning with the shared canvas, and that the new expectations follow from the documented behaviour of the wrappers.

@@ -1,6 +1,6 @@
 // The PDF engine and its two document wrappers on PDFs the tests make: golden text runs,
-// sizes, rendering, attachments, the e-invoice search, outlines, embedding, damaged files and
-// the engine that is not usable.
+// sizes, rendering, attachments, the e-invoice search, outlines, embedding, a second file in one
+// wrapper, damaged files and the engine that is not usable.
 #include "documents/pdfaccess.h"
 #include "documents/pdfdadocument.h"
 #include "documents/pdfloadeddocument.h"
@@ -44,6 +44,40 @@
     m.pages = {p1, p2};
     return m;
 }
+
+// A white image with a device context on it, for the tests that draw pages.
+class ImageCanvas {
+public:
+    ImageCanvas(int width, int height) : m_image(width, height, QImage::Format_RGB32) {
+        m_image.fill(Qt::white);
+        m_dc.m_hDC = gdi::CreateImageDC(&m_image);
+    }
+    ~ImageCanvas() { Release(); }
+    ImageCanvas(const ImageCanvas&) = delete;
+    ImageCanvas& operator=(const ImageCanvas&) = delete;
+
+    CDC* Dc() { return &m_dc; }
+    // Ends the drawing and counts the pixels with a grey value under 128. The image was filled
+    // with white, so they can only come from drawing.
+    int CountDark() {
+        Release();
+        int dark = 0;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) dark += qGray(m_image.pixel(x, y)) < 128;
+        return dark;
+    }
+
+private:
+    // The handle is taken out of m_dc before it is deleted, so that m_dc is not left holding a
+    // dead one.
+    void Release() {
+        HDC hdc = m_dc.m_hDC;
+        m_dc.m_hDC = nullptr;
+        if (hdc) DeleteDC(hdc);
+    }
+    QImage m_image;
+    CDC m_dc;
+};
 
 class PdfFiles : public ::testing::Test {
 protected:
@@ -113,24 +147,12 @@
 
     // The page at 36 dpi is taller than this image, but its texts lie in the upper part: the
     // lowest, at y 650, is 192 pt below the top edge, which is 96 pixels.
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    HDC hdc = gdi::CreateImageDC(&image);
-    CDC dc;
-    dc.m_hDC = hdc;
-    EXPECT_TRUE(da.RenderPage(&dc, 1, 36)); // 297 x 421 pixels at 36 dpi
-    EXPECT_FALSE(da.RenderPage(&dc, 1, 0));
-    EXPECT_FALSE(da.RenderPage(&dc, 9, 72));
+    ImageCanvas canvas(300, 300);
+    EXPECT_TRUE(da.RenderPage(canvas.Dc(), 1, 36)); // 297 x 421 pixels at 36 dpi
+    EXPECT_FALSE(da.RenderPage(canvas.Dc(), 1, 0));
+    EXPECT_FALSE(da.RenderPage(canvas.Dc(), 9, 72));
     EXPECT_FALSE(da.RenderPage(nullptr, 1, 72));
-    // The handle is taken out of dc before it is deleted, so that dc does not end the test holding
-    // a dead one.
-    dc.m_hDC = nullptr;
-    DeleteDC(hdc);
-    // The image was filled with white, so a grey value under 128 can only come from drawing.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20); // the text was drawn
+    EXPECT_GT(canvas.CountDark(), 20); // the text was drawn
 
     CPdfLoadedDocument loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
@@ -151,15 +173,10 @@
     doc.GetPageSize(w, h);
     EXPECT_EQ(0, w);
     EXPECT_EQ(0, h);
-    QImage image(10, 10, QImage::Format_RGB32);
-    HDC hdc = gdi::CreateImageDC(&image);
-    CDC dc;
-    dc.m_hDC = hdc;
+    ImageCanvas canvas(10, 10);
     // The device and the resolution are usable here, so the refusal comes from the page size
     // alone.
-    EXPECT_FALSE(doc.RenderPage(&dc, 1, 72));
-    dc.m_hDC = nullptr;
-    DeleteDC(hdc);
+    EXPECT_FALSE(doc.RenderPage(canvas.Dc(), 1, 72));
 }
 
 TEST_F(PdfFiles, AttachmentsAndTheInvoiceXml) {
@@ -230,6 +247,35 @@
     EXPECT_EQ(before, m_dir.Read("e.pdf"));
 }
 
+TEST_F(PdfFiles, NotedFilesReachThePdfOnSaving) {
+    std::string pdfPath = Write("n.pdf", Invoice().Build());
+    std::string xmlPath = Write("rechnung.xml", kCii);
+    const std::string before = m_dir.Read("n.pdf");
+    CPdfLoadedDocument doc;
+    // Nothing is loaded yet, so there is nothing to embed into or to save.
+    EXPECT_FALSE(doc.EmbedFile(xmlPath.c_str()));
+    EXPECT_FALSE(doc.SaveToFile());
+    ASSERT_TRUE(doc.Load(pdfPath.c_str()));
+    ASSERT_TRUE(doc.EmbedFile(xmlPath.c_str()));
+    ASSERT_TRUE(doc.EmbedFile(Write("anlage.xml", "<a/>").c_str()));
+    // Noting a file changes neither the PDF on disk nor the loaded document.
+    EXPECT_EQ(before, m_dir.Read("n.pdf"));
+    EXPECT_TRUE(doc.ExtractInvoiceXml().IsEmpty());
+
+    ASSERT_TRUE(doc.SaveToFile());
+    // Read through the same wrapper, which has to hold the saved file by now.
+    PdfTextResult r;
+    ASSERT_TRUE(doc.ReadAllText(r));
+    EXPECT_EQ(6, r.GetCount()); // all six runs of the two pages
+    EXPECT_EQ(CString(kCii), r.embeddedXml);
+    ASSERT_EQ(2, r.m_embeddedFiles.GetCount());
+    std::map<std::string, int> sizes;
+    for (int i = 0; i < 2; ++i)
+        sizes[r.m_embeddedFiles.GetAt(i)->name.str()] = r.m_embeddedFiles.GetAt(i)->size;
+    EXPECT_EQ(int(kCii.size()), sizes["rechnung.xml"]);
+    EXPECT_EQ(4, sizes["anlage.xml"]);
+}
+
 TEST_F(PdfFiles, OutlineTitlesWithTheirPages) {
     PdfMaker m = Invoice();
     // The maker counts target pages from 0 and the titles come back with pages from 1, so 0 and 1
@@ -264,6 +310,43 @@
     EXPECT_NE(std::string::npos, text.find("Muster GmbH"));
     EXPECT_EQ(2, first.GetPageCount());
     EXPECT_EQ(1, second.GetPageCount());
+}
+
+TEST_F(PdfFiles, LoadReplacesTheHeldFileAndOpenKeepsIt) {
+    PdfMaker twoPages = Invoice(), onePage;
+    twoPages.files = {Attachment{"factur-x.xml", kCii}};
+    onePage.pages = {PageSpec{300, 400, {{10, 10, "Andere Datei"}}}};
+    const std::string first = Write("1.pdf", twoPages.Build()), second = Write("2.pdf", onePage.Build());
+
+    CPdfLoadedDocument loaded;
+    ASSERT_TRUE(loaded.Load(first.c_str()));
+    // The text of page 2 starts at 60, 500 on a page 595 high: at 144 dpi that is pixel 120, 190.
+    ImageCanvas canvas(300, 300);
+    EXPECT_TRUE(loaded.RenderPage(canvas.Dc(), 2, 144));
+    EXPECT_GT(canvas.CountDark(), 20);
+    ASSERT_TRUE(loaded.Load(second.c_str()));
+    EXPECT_EQ(1, loaded.GetPageCount());
+    // A failed load does not fall back to the file held before.
+    EXPECT_FALSE(loaded.Load((m_dir / "fehlt.pdf").c_str()));
+    EXPECT_FALSE(loaded.IsLoaded());
+    EXPECT_EQ(0, loaded.GetPageCount());
+    std::string text;
+    EXPECT_FALSE(loaded.GetPageText(1, text));
+
+    CPdfDaDocument da;
+    ASSERT_TRUE(da.Open(first.c_str()));
+    EXPECT_TRUE(da.Open(second.c_str())); // already open: the first file stays
+    EXPECT_EQ(2, da.GetPageCount());
+    // This wrapper reads the page texts only, although the file has an attachment.
+    PdfTextResult r;
+    EXPECT_TRUE(da.ReadAllText(r));
+    EXPECT_EQ(6, r.GetCount());
+    EXPECT_EQ(0, r.m_embeddedFiles.GetCount());
+    EXPECT_TRUE(r.embeddedXml.IsEmpty());
+    da.Close();
+    EXPECT_EQ(0, da.GetPageCount());
+    ASSERT_TRUE(da.Open(second.c_str()));
+    EXPECT_EQ(1, da.GetPageCount());
 }
 
 TEST_F(PdfFiles, DamagedAndMissingFilesFailSoftly) {
